The message dialog gives its text one fixed width, so a long file path or other word that cannot wrap loses its ends. Let the text area widen for such a word, up to twice the usual width, so that people can read it before the dialog closes itself. Messages that already fit keep today's width.

The constructor of TfrmAcgMessage turns on word wrap for FTextLabel, centres the text and then fixes the label at TAcgDialogLook::TextWidth, which is 340 pixels. Word wrap helps only where the text has a place to break. A single piece of text wider than 340 pixels stays on one line, and the fixed width cuts it. The application host passes arbitrary text to ShowAcgMessageDialog, so a long path or identifier can plausibly arrive here.

I want the width to follow the text only when it has to. A wrapping QLabel already knows the answer: the width of its minimumSizeHint is that of its longest unbreakable piece. I prefer this to splitting the string on spaces and measuring each word, because the label applies its own line-breaking rules and font, and it polishes itself before measuring. Raising TextWidth would be simpler, but it would widen short messages too, and probably other dialogs that share TAcgDialogLook. Breaking words in the middle would make a path harder to read.

The result needs a lower and an upper bound. The lower bound is TextWidth, so ordinary messages keep their present shape. The upper bound is twice that, 680 pixels, so that one extreme string cannot stretch the dialog without limit. The measurement has to come after setWordWrap, because without wrapping the hint would describe whole lines instead of words. The height needs no separate handling here, since only the width is fixed.

If the longest piece needs 250 pixels, the label is 340 wide both now and afterwards. If it needs 420, the label is 340 today and cuts 80 pixels of it, whereas it becomes 420 wide with the new rule. A piece of 900 pixels gives 680. A test should pin down that a short message keeps TextWidth, that a long sentence of short words does too, and that a very long unbroken word gives exactly twice TextWidth. These checks do not depend on exact font metrics.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace zelvar {
+
+namespace {
+
+// A word that cannot wrap would be cut off at the usual width, so it widens the text, but to no
+// more than twice that width. The label must already have word wrap on.
+int MessageTextWidth(const QLabel* label) {
+  constexpr int usual = TAcgDialogLook::TextWidth;
+  constexpr int widest = 2 * usual;
+  // The minimum hint of a wrapping label is as wide as its longest unbreakable piece of text. The
+  // label polishes itself before it measures, so this is the width in the final font.
+  const int needed = label->minimumSizeHint().width();
+  return std::max(usual, std::min(needed, widest));
+}
+
+}  // namespace
 
 // Worked through: 50 ticks give 5, 49 give 5 because a rest of 9 rounds up, 44 give 4, and 0 gives
 // 0.
@@ -88,7 +103,8 @@
   setObjectName(QStringLiteral("frmAcgMessage"));
   FTextLabel->setWordWrap(true);
   FTextLabel->setAlignment(Qt::AlignCenter);
-  FTextLabel->setFixedWidth(TAcgDialogLook::TextWidth);
+  // Measured only now, because the hint depends on the word wrap set above.
+  FTextLabel->setFixedWidth(MessageTextWidth(FTextLabel));
   Panel()->addWidget(FTextLabel);
   AddCloseButton();
 }
